On the running-task page, Continue, Pause and Delete work on the ticked rows. To act on one task while others are ticked, the operator has to untick those, tick the one and restore the ticks afterwards. Please let a right click on a row offer the same three actions for that task alone, whatever is ticked. Continue should be available only for a task that is neither waiting nor downloading, and Pause only for one that is. Delete must still ask first. The ticked-row buttons should keep working as they do now.

The page has one way to choose what an action applies to. The three buttons are connected to their slots in `initForm()`, and the opening comment says that the checked rows are what goes to the list. `slot_deleteBackupTask()` shows the pattern: it returns at once if `checkedIdsOrWarn()` gives nothing, and otherwise it opens the question. No connection in `initForm()` leads from a single row to an action on that row's task.

This is awkward once the ticks are in use. Suppose task A is downloading and ticked, while task B is paused and unticked. If the operator wants to continue B only, Continue is the wrong button to press now, because the ticked set is A. They must untick A, tick B, press Continue and then tick A again. A row already carries its task id as its key, so the page has what it needs to act on B directly.

I want a context menu on the table. With the same two tasks, a right click on B gives a menu in which Continue is enabled, Pause is disabled and Delete is enabled. Choosing Continue calls `continueTasks()` with B's id alone, and the handler reads no ticks. A right click on A gives the opposite: Pause is enabled and Continue is not, because A's state is `Downloading`.

One alternative is to let the menu tick the clicked row, untick the others and then call the existing slots. That reuses more code, but it destroys the selection that the operator wanted to keep. Another is to act on a double click. `ZqTableView` already has a double-click slot of its own, though, and a double click could not distinguish pausing from deleting. A menu shows its choices before anything happens.

The class declaration stays as it is, so I put the menu handler in a lambda in `initForm()` and the shared pieces in functions local to the file. Two pieces are worth sharing. Showing the reasons from `continueTasks()` as one warning tip is needed by the button and the menu, and so is opening the delete question. Moving both into helpers gives the two paths the same tip format and the same question text.

The delete question needs the most care, because both paths use the one `m_confirmDialog`. Today the slot first disconnects the dialog from the page and then connects `slot_confirmToDelete()`. If the menu made its own connection without that step, cancelling the question for the ticked rows and later confirming it for B would delete the ticked rows as well. With `askToDelete()`, each opening drops the previous handler first, so a confirmation runs only the handler of the latest opening. A lambda connected with the page as its context is removed by `disconnect(page)` just as a slot is.

The menu keeps the id of the task, not the row number. Rows are rebuilt on `tasksChanged`, so a number taken at the right click could point at another task a moment later. The id can become stale in a different way: the task may finish, or be deleted from another window's dialog, since the list is shared between them. `findTask()` returns an empty task for an unknown id, so I check that before running a menu entry and again when the deletion is confirmed. In both cases a task that is gone is left alone.

The buttons are switched off while the list works, so that a second action cannot start on the same tasks. The menu must respect that too, otherwise it would be a way around it. I use the enabled state of the Delete button as the sign, because `setButtonsEnabled()` switches the three together. While the buttons are off, a right click opens nothing. The menu's own actions also call `setButtonsEnabled()` before and after their call to the list.

The entries take their icon and text from the buttons, so the menu needs no new translation keys. Because the menu is made anew for each right click, it uses whatever language the buttons have at that moment, and it reads the task's state at that moment too. Each menu deletes itself through `deleteLater()` when it hides, so repeated right clicks do not pile up menus under the page.

The position needs one Qt detail. For a scroll area such as `QTableWidget`, `customContextMenuRequested` reports viewport coordinates, so `rowAt(pos.y())` can use them directly, and the popup position must be mapped through the viewport rather than the table. Below the last row `rowAt()` returns -1, and the handler returns without making a menu. The progress column holds a progress bar widget, and its context menu event should pass up to the viewport because a plain progress bar does not handle it; that is worth one manual check.

For the ticked rows the outcome stays the same. Continue still shows its reasons joined by line breaks as a warning, and Delete still asks with the same title and message before `slot_confirmToDelete()` runs. Tests call the button slots directly, and those keep their names and signatures. The question for a single row uses the same wording as the one for the ticked rows, which I accept because it follows directly from the menu entry just chosen.

A test can emit `customContextMenuRequested` on `table()->tableWidget()` with a position inside a row and look for the `QMenu` child of the page. It should pin that a paused task gives an enabled Continue and a disabled Pause, and that triggering Delete removes nothing until `signalConfirmed` comes. The most valuable case opens Delete for B from the menu, cancels, then confirms the button's question with only A ticked, and expects B to remain in the list. A position below the last row should produce no menu.

@@ -1,6 +1,7 @@
 /*
  * Shows the shared list's running tasks as a table and passes the checked rows to the list to
- * continue, pause or delete. The buttons do not edit the table: the list changes its tasks and
+ * continue, pause or delete. A right click on a row opens a menu with the same three actions for
+ * that row alone. Neither way edits the table: the list changes its tasks and
  * signals back, and tasksChanged rebuilds all rows while taskChanged rewrites two cells of one
  * row. The task id, kept as the key of a row's first cell, links a row to its task in both
  * directions. Remark and progress texts are worked out from the task whenever a row is written.
@@ -12,9 +13,14 @@
 #include "ZqMessageDialog.h"
 #include "ZqTableView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 ZqTableData textCell(const QString &text)
@@ -28,6 +34,28 @@
 // cells.
 constexpr int kStatusColumn = 4;
 constexpr int kProgressColumn = 5;
+
+// A task can leave the list (finished, or deleted in another window's dialog) while a menu or a
+// question about it is open.
+bool isListed(const BackupTaskList *list, const QString &id)
+{
+    return !list->findTask(id).id.isEmpty();
+}
+void showReasons(BaseWidget *page, const QStringList &reasons)
+{
+    if (!reasons.isEmpty())
+        page->setTips(reasons.join(QLatin1Char('\n')), ZqMessageBoxFlowDownWidget::Warning);
+}
+template <typename Slot>
+void askToDelete(ZqMessageDialog *dialog, FormBackupingWidget *page, Slot onConfirmed)
+{
+    // Removes the connection made by an earlier opening, so that one confirmation runs only the
+    // latest onConfirmed, once, however often the question was opened and cancelled before.
+    dialog->disconnect(page);
+    QObject::connect(dialog, &ZqMessageDialog::signalConfirmed, page, onConfirmed);
+    dialog->showMessage(FormBackupingWidget::tr("TK_Backuping"),
+        FormBackupingWidget::tr("TK_ItemDeleteConfim"), ZqMessageDialog::Question);
+}
 } // namespace
 
 FormBackupingWidget::FormBackupingWidget(BackupTaskList *list, QWidget *parent)
@@ -73,6 +101,53 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &FormBackupingWidget::slot_deleteBackupTask);
     connect(m_list, &BackupTaskList::tasksChanged, this, &FormBackupingWidget::fillTable);
     connect(m_list, &BackupTaskList::taskChanged, this, &FormBackupingWidget::updateRow);
+    // The row menu is made anew for each right click, so it has the buttons' present texts and
+    // offers what the task's present state allows. It keeps the task id, as rows may be rebuilt.
+    QTableWidget *view = m_table->tableWidget();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        const int row = view->rowAt(pos.y());
+        if (row < 0 || !m_deleteButton->isEnabled())
+            return;
+        const QString id = m_table->rowKey(row);
+        const BackupTaskInfo task = m_list->findTask(id);
+        if (task.id.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const auto addEntry = [this, menu, id](const QPushButton *button, bool isEnabled,
+                                  const std::function<void()> &run) {
+            QAction *entry = menu->addAction(button->icon(), button->text());
+            entry->setEnabled(isEnabled);
+            connect(entry, &QAction::triggered, this, [this, id, run] {
+                if (isListed(m_list, id))
+                    run();
+            });
+        };
+        const bool isUnderWay
+            = task.state == BackupTaskInfo::Waiting || task.state == BackupTaskInfo::Downloading;
+        addEntry(m_continueButton, !isUnderWay, [this, id] {
+            setButtonsEnabled(false);
+            const QStringList reasons = m_list->continueTasks(QStringList { id });
+            setButtonsEnabled(true);
+            showReasons(this, reasons);
+        });
+        addEntry(m_pauseButton, isUnderWay, [this, id] {
+            setButtonsEnabled(false);
+            m_list->pauseTasks(QStringList { id });
+            setButtonsEnabled(true);
+        });
+        addEntry(m_deleteButton, true, [this, id] {
+            askToDelete(m_confirmDialog, this, [this, id] {
+                if (!isListed(m_list, id))
+                    return;
+                setButtonsEnabled(false);
+                m_list->deleteTasks(QStringList { id });
+                setButtonsEnabled(true);
+            });
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
     // Tasks already in the list when the page is made send no signal for it, so the first fill is
     // done here, after initTranslation() has built the headers.
     fillTable();
@@ -182,6 +257,7 @@
 
 void FormBackupingWidget::setButtonsEnabled(bool isEnabled)
 {
+    // The row menu does not open while the buttons are off.
     m_continueButton->setEnabled(isEnabled);
     m_pauseButton->setEnabled(isEnabled);
     m_deleteButton->setEnabled(isEnabled);
@@ -199,8 +275,7 @@
     // does not alter it. The reasons that come back are shown in one tip, a line for each.
     const QStringList reasons = m_list->continueTasks(ids);
     setButtonsEnabled(true);
-    if (!reasons.isEmpty())
-        setTips(reasons.join(QLatin1Char('\n')), ZqMessageBoxFlowDownWidget::Warning);
+    showReasons(this, reasons);
 }
 
 void FormBackupingWidget::slot_pauseBackupTask()
@@ -217,11 +292,7 @@
 {
     if (checkedIdsOrWarn().isEmpty())
         return;
-    // Removes the connection made by an earlier opening, so that one confirmation calls
-    // slot_confirmToDelete() once, however often the question was opened and cancelled before.
-    m_confirmDialog->disconnect(this);
-    connect(m_confirmDialog, &ZqMessageDialog::signalConfirmed, this, &FormBackupingWidget::slot_confirmToDelete);
-    m_confirmDialog->showMessage(tr("TK_Backuping"), tr("TK_ItemDeleteConfim"), ZqMessageDialog::Question);
+    askToDelete(m_confirmDialog, this, &FormBackupingWidget::slot_confirmToDelete);
 }
 
 void FormBackupingWidget::slot_confirmToDelete()
